When a trace log's file cannot be opened, or does not take a whole block (a full disk, for instance), the block disappears without any sign. Logging carries on once the file works again, and whoever reads the trace cannot tell that calls are missing from it. Have the trace say so: as soon as the file accepts text again, a stamped line should give the number of blocks lost, ahead of the next block. If a log is closed with its file open and losses still unreported, the line should be attempted then. Traces without losses must stay as they are.

`WriteBlock` has two ways to lose a block through the file itself. If `std::fopen` fails, it returns, and its comment admits that the block is lost and that the next kept block tries again. If the file is open, it calls `std::fwrite` and `std::fflush` and ignores both results, so a short write looks exactly like a complete one. In both cases nothing is remembered.

That matters because a trace is read as a sequence. Suppose three kept blocks fail on a full disk and a fourth succeeds after space is freed. Under the present lines the file shows the last good block followed directly by the fourth, and a reader concludes that nothing happened in between. With the new lines the fourth block is preceded by a stamped line ending in `Blocks lost: 3 (file could not be opened or written)`.

A partial write is the subtler case. If a block is 400 bytes long and the disk takes 150 of them, `std::fwrite` returns 150, and today that number is dropped while half a block stays in the file. I count such a block as lost, because its text is incomplete. The stamp text starts with a carriage return and a newline, so the notice begins on its own line even when the file ends in the middle of a cut block. To judge success I need one small helper, `WriteWhole`, which compares the written count with the size and also checks the flush.

The count belongs on the root, beside `file`. The file is the root's, every record that writes into it takes the root's `file_lock`, and instances come and go with their reader handles. A counter per instance would vanish with the instance and would split one gap in the file into several partial numbers. Under `file_lock` a plain integer is enough, with no atomic. I use `uint64_t`, since a disk can stay full for as long as a process runs.

The stamp needs care. The notice should carry the same kind of stamp as other lines, but the root's `stamp` is guarded by the root's block lock, and a thread writing an instance's block holds the instance's block lock instead. `ReportLostBlocks` therefore takes both records: the root for the file and the count, and the record being written for the stamp. The banner code in `WriteBlock` already takes its stamp from `record` in this way.

I considered putting the notice into the block's own buffer so that everything goes out in one write. The text would have to go in front of what is already collected, which means moving the block and possibly growing the buffer just when something has gone wrong. Keeping the lost blocks in memory for a later retry is worse, because a disk that stays full would then consume the process's memory. A separate small write under the same file lock cannot be split from its block by another record, and it costs nothing but a comparison with zero when no block has been lost.

The order of the updates decides whether the number is right. The count goes back to zero only after the notice has been written whole. If the notice fails, the block behind it is not attempted and counts as lost too: with three blocks outstanding, the count becomes four and the next kept block tries again. If the notice succeeds and the block then fails, the count restarts at one, which is correct because the earlier three are already on record. When the file opens late, the notice comes after the banner, so a log whose directory was missing at first also admits what it missed.

Closing needs its own step. The losses are normally reported by the next kept block, but there may be none: a log with a low level probably keeps no message at close, and then the count would be discarded with the record. So `LogClose` writes the notice before it resets the file, while it holds `file_lock`. It sets `block_start` first, so the seconds field starts from zero instead of measuring from some earlier block. If the file was never opened, there is nowhere to write and I leave it at that; opening a file at close only to complain in it seems wrong.

Two kinds of missing block stay uncounted on purpose. Blocks that a conditional level decides not to keep are not losses, and they should never reach `WriteBlock`, though I still have to check that in its caller. A block that arrives after the root is closed returns at the tag check, and no file is left to carry a notice.

A test can pin this down without a full disk. It opens a log in a folder that does not exist, writes two blocks, creates the folder and writes a third; the file should then hold the banner, one line with `Blocks lost: 2`, and the third block. A fourth block should bring no second notice. A log whose file opens and writes normally should contain no such line at all. The short write can be provoked with a file size limit on the process, if the test setup allows it.

@@ -46,7 +46,9 @@
   double seconds = std::numeric_limits<double>::quiet_NaN();  // into the block
   size_t calendar_end = 0;                                    // in `text`
   size_t size = 0;
-  char text[64] = {};  // terminated after `size` characters: the banner prints it as a C string
+  // Terminated after `size` characters: the banner and the notice of lost
+  // blocks print it as a C string.
+  char text[64] = {};
 };
 
 // One layout for a root log (on a file) and for an instance attached to it.
@@ -66,6 +68,9 @@
   // Guards `file`; taken by every record that writes into this root's file.
   std::recursive_mutex file_lock;
   std::unique_ptr<std::FILE, FileCloser> file;  // root only; opened at the first kept block
+  // Root only, guarded by `file_lock`: the kept blocks that the file did not
+  // take whole since it last said how many it is missing.
+  uint64_t blocks_lost = 0;
   int32_t attached_count = 0;                   // root only; guarded by the registry mutex
   // Shared so that a root outlives every instance still finishing a block.
   std::shared_ptr<TraceLogRecord> root;  // null for a root; fixed at attach
@@ -401,15 +406,43 @@
   std::fprintf(file, "%sStandard format of log messages; FunctionName(SourceCodeLine#)[ThreadID]", s);
 }
 
+// Writes and flushes a text; false when the file did not take all of it.
+bool WriteWhole(std::FILE* file, std::string_view text) {
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  const bool flushed = std::fflush(file) == 0;
+  return written == text.size() && flushed;
+}
+
+// Says in the root's open file how many blocks are missing at this place, if
+// any are. False when the file does not take the notice either; the count is
+// then kept for the next try. Called with the root's file lock held; the
+// stamp is that of `record`, whose block lock the caller holds (the root's
+// own stamp may be in use by another thread).
+bool ReportLostBlocks(TraceLogRecord& root, TraceLogRecord& record) {
+  if (root.blocks_lost == 0) return true;
+  const StampCache& stamp = CurrentStamp(record);
+  char notice[sizeof(StampCache::text) + 96];
+  std::snprintf(notice, sizeof notice, "%sBlocks lost: %llu (file could not be opened or written)", stamp.text,
+                static_cast<unsigned long long>(root.blocks_lost));
+  if (!WriteWhole(root.file.get(), notice)) return false;
+  root.blocks_lost = 0;
+  return true;
+}
+
 // One write and one flush per block, under the root's file lock, so blocks
-// of different instances never interleave in the file.
+// of different instances never interleave in the file. A block that the file
+// does not take whole is counted, and the next one that finds the file
+// working again is preceded by a notice of the count.
 void WriteBlock(TraceLogRecord& record) {
   TraceLogRecord& root = record.root ? *record.root : record;
   std::lock_guard file_guard(root.file_lock);
   if (root.tag.load() != kKindTraceLog) return;  // root already closed: the block is lost
   if (!root.file) {
     std::FILE* file = std::fopen(root.path.c_str(), "a");
-    if (file == nullptr) return;  // lost; the next kept block tries again
+    if (file == nullptr) {
+      ++root.blocks_lost;  // the next kept block tries again
+      return;
+    }
     // Each block is written whole and flushed at once: a stream buffer would
     // only copy it on the way.
     std::setvbuf(file, nullptr, _IONBF, 0);
@@ -418,8 +451,10 @@
     WriteBanner(file, stamp);
     AppendRaw(record, std::string_view(stamp.text, stamp.size));
   }
-  std::fwrite(record.buffer.get(), 1, static_cast<size_t>(record.buffer_length), root.file.get());
-  std::fflush(root.file.get());
+  const std::string_view block(record.buffer.get(), static_cast<size_t>(record.buffer_length));
+  // A file that refuses the notice is not tried with the block: the block
+  // would stand there without a word of those missing before it.
+  if (!ReportLostBlocks(root, record) || !WriteWhole(root.file.get(), block)) ++root.blocks_lost;
 }
 
 void StartOutermostBlock(TraceLogRecord& record) {
@@ -579,6 +614,12 @@
   record->tag.store(0);
   {
     std::lock_guard file_guard(record->file_lock);
+    // Losses that no later block has reported: the last chance to say so.
+    // The notice is stamped as a block of its own.
+    if (record->file && record->blocks_lost > 0) {
+      record->block_start = platform::GetClock().Seconds();
+      ReportLostBlocks(*record, *record);
+    }
     record->file.reset();
   }
   // A closed log must not stay installed for new handles to find.
